Kit set-up can fail for no good reason and can log a failure that never happened. The echo check reads the receive queue once, so a kit whose two-byte answer arrives in two parts, or behind a long run of leftover bytes, is declared not running. When several configuration calls fail with different statuses, the logged status is a mixture that may name an unrelated error. Set-up should accept a correct echo that arrives at any point within the existing half-second wait, even if other bytes come first, and should report the first driver failure. Operators rely on that message to find the fault.

Two separate weaknesses in `MpsseInit` lead to the same trouble, which is that the operator gets a wrong verdict about the kit. One is in `EchoCheck`, which can reject a kit that answers correctly. The other is in the way the statuses of the configuration calls are combined, which can produce a code that no driver call returned. Both belong to set-up, and both decide what ends up in `LastStatus` and in the log line, so I want to settle them together.

`EchoCheck` sends one invalid command and expects 0xFA followed by the same byte. It polls `GetQueueStatus` every `kEchoPollMs` and leaves the loop as soon as `waiting` is above zero. It then does a single read of what was waiting, capped at the size of `SyncBuffer`, and searches that read for the pair. There is no second attempt, so the outcome depends on how much had arrived at the moment of the first non-empty poll.

Take a check with command 0xAA where the queue holds only 0xFA at the first poll and 0xAA arrives a moment later. Today `waiting` is 1, one byte is read and `SyncCount` becomes 1. The search runs while `i + 1 < kit.SyncCount`, so it compares nothing. The status is still `FT_OK`, so the check logs a line with a success status, notes `KitSetupFailed` and returns false. The kit did everything right.

A long backlog gives the same result. `SyncBuffer` holds 512 bytes. If 600 unrelated bytes sit in front of the answer, 602 bytes are waiting, the read takes the first 512, and the echo stays in the queue. `MpsseInit` does drain the queue beforehand, but only the number of bytes that `GetQueueStatus` gave at that moment, so bytes that arrive later can still precede the echo. That is probably rare, but the check should not depend on it.

The remedy is to make polling and reading one loop. Each pass asks for the queue length, reads whatever is there, looks for the echo, and sleeps `kEchoPollMs` before the next pass if it has not found it. The loop ends when the echo is found, when a driver call fails, or when `waited` reaches `kEchoWaitMs`. The limit of 500 ms stays, but it now applies to the arrival of the echo and not merely of the first byte. The comment on the constant speaks of a kit that stays silent, so it has to be reworded.

The search must also work across reads. I could append every read to `SyncBuffer` and search the whole of it, but then a backlog could fill the buffer, and I would have to move bytes around to make room. Carrying the last byte of one read into the next is enough, because the answer is only two bytes long. `FindEcho` therefore takes the previous byte by reference and updates it as it goes. It starts at 0, which cannot be mistaken for 0xFA.

With that, the split answer works out as follows. The first pass reads 0xFA, finds no pair and leaves `previous` at 0xFA. After a sleep of 1 ms the second pass reads 0xAA, which completes the pair, and the check returns true with `LastStatus` at `FT_OK`. In the backlog example, the first pass reads 512 bytes and the second reads the remaining 90, which end with the echo. A sequence such as 0xFA 0xFA 0xAA also matches, as it does today, since the second 0xFA becomes the previous byte.

I considered waiting until at least two bytes are queued and keeping the single read. That would cure the split answer, but one stray byte in front of the echo would make the count reach two too early, and the backlog case would remain. Asking `Read` for two bytes and relying on its timeout has the same flaw. Only reading on until the pair appears covers both cases.

Several outcomes of the check have to stay as they are. A whole answer in one read still succeeds on the first pass without any sleep. A silent kit still gets 500 sleeps of 1 ms before the verdict. A failed send skips the loop altogether, and a failed `GetQueueStatus` or `Read` ends it at once. Today an echo found in a read that also returned an error counts as success, with that error kept in `LastStatus`. I keep this by searching the bytes before testing the status.

One difference is noticeable. A kit that answers with the wrong bytes is rejected immediately today, whereas it will now be given the rest of the half second. That is the price of accepting an echo that comes behind other bytes, and the result and the noted reason are the same. The sleep on every unsuccessful pass matters here too: it guarantees that `waited` grows, so a device that streams garbage without end cannot hold the loop beyond its limit.

The second weakness is the chain of `status |=` in `MpsseInit`. The driver's statuses are consecutive numbers, not bit flags, so combining them with OR can yield another valid code. Suppose `SetUSBParameters` returns `FT_IO_ERROR`, which is 4, and `SetBitMode` returns `FT_FAILED_TO_WRITE_DEVICE`, which is 10. The combination is 14, which is `FT_EEPROM_NOT_PRESENT`. The log then blames an EEPROM, although no call complained about one, and the operator looks in the wrong place.

The new `KeepFirst` stores a status only while no failure has been recorded, so the example gives 4. The first failure is the most useful one, because later calls often fail as a consequence of it. I do not return at the first failure. Today the remaining calls are still made after one fails, and because the call is an argument of `KeepFirst`, it is evaluated regardless of the recorded status. Where a single call fails, or several fail with the same code, the reported status does not change.

`DrainQueue` also uses `|=`, though harmlessly, since its loop stops at the first bad status. It needs the same capped read into `SyncBuffer` as the echo loop, with the count stored in `SyncCount`, so I put that read into `ReadSync` and let both use it. `DrainQueue` then simply returns the failing status. The draining condition in `MpsseInit` keeps its meaning as well: it drains only when both the reset and the queue query succeeded and something is waiting.

The tests should pin down an echo split over two polls, an echo behind more than 512 other bytes, and a kit that sends only wrong bytes, which must fail with `KitSetupFailed` once the 500 ms of virtual time are over. For the statuses, a driver that returns 4 from one configuration call and 10 from a later one must leave 4 in `LastStatus`. Any existing test that expects a combined code would contradict this and still has to be checked for, but I think one is unlikely.

@@ -14,7 +14,7 @@
 constexpr uint8_t kCalLineBit = 0x04;  // high pin byte
 
 // Longest wait for the chip's answer to an echo command. A chip answers within microseconds; a
-// kit that stays silent this long is not running its command processor.
+// kit that has not echoed the command by then is not running its command processor.
 constexpr uint32_t kEchoWaitMs = 500;
 constexpr uint32_t kEchoPollMs = 1;
 
@@ -22,6 +22,12 @@
   for (uint32_t i = 0; i < times; ++i) {
     kit.MpsseBuffer.insert(kit.MpsseBuffer.end(), {0x80, value, direction});
   }
+}
+
+// Keeps the first failure of a run of driver calls. Statuses are numbers, not flags: two of them
+// or-ed together can name a third failure that never happened.
+void KeepFirst(FtStatus& first, FtStatus next) {
+  if (first == FT_OK) first = next;
 }
 
 // Sends MpsseBuffer in one write and empties it. A write that took fewer bytes than it was given
@@ -47,47 +53,56 @@
   return st;
 }
 
+// One read of the waiting bytes into SyncBuffer, at most a buffer's worth; SyncCount tells how
+// many came.
+FtStatus ReadSync(KitLink& kit, FtHandle handle, uint32_t waiting) {
+  const uint32_t wanted = std::min<uint32_t>(waiting, kit.SyncBuffer.size());
+  return ReadInto(kit, handle, kit.SyncBuffer.data(), wanted, kit.SyncCount);
+}
+
 // Empties the receive queue into SyncBuffer, a buffer's worth at a time.
 FtStatus DrainQueue(KitLink& kit, FtHandle handle, uint32_t waiting) {
-  FtStatus status = FT_OK;
   while (waiting > 0) {
-    const uint32_t chunk = std::min<uint32_t>(waiting, kit.SyncBuffer.size());
-    uint32_t got = 0;
-    status |= ReadInto(kit, handle, kit.SyncBuffer.data(), chunk, got);
-    kit.SyncCount = got;
-    if (status != FT_OK || got == 0) break;
-    waiting -= got;
-  }
-  return status;
-}
-
-// Sends one invalid command and looks for the chip's answer 0xFA and the same byte.
+    const FtStatus status = ReadSync(kit, handle, waiting);
+    if (status != FT_OK || kit.SyncCount == 0) return status;
+    waiting -= kit.SyncCount;
+  }
+  return FT_OK;
+}
+
+// Looks through the latest read for 0xFA followed by the command. previous is the last byte of the
+// read before and becomes the last byte of this one, so that a pair split over two reads is found.
+bool FindEcho(const KitLink& kit, uint8_t command, uint8_t& previous) {
+  for (uint32_t i = 0; i < kit.SyncCount; ++i) {
+    if (previous == 0xFA && kit.SyncBuffer[i] == command) return true;
+    previous = kit.SyncBuffer[i];
+  }
+  return false;
+}
+
+// Sends one invalid command and looks for the chip's answer 0xFA and the same byte. The answer may
+// come in parts or behind other bytes: the check reads on until it has the pair, a driver call
+// fails or the wait is over.
 bool EchoCheck(KitLink& kit, FtHandle handle, uint8_t command, const char* label) {
   kit.MpsseBuffer.clear();
   kit.MpsseBuffer.push_back(command);
   FtStatus status = Send(kit, handle);
-  uint32_t waiting = 0;
-  if (status == FT_OK) {
-    for (uint32_t waited = 0;; waited += kEchoPollMs) {
-      status = kit.driver->GetQueueStatus(handle, &waiting);
-      if (status != FT_OK || waiting > 0 || waited >= kEchoWaitMs) break;
-      kit.clock->SleepMs(kEchoPollMs);
+  kit.SyncCount = 0;
+  bool echoed = false;
+  uint8_t previous = 0;
+  for (uint32_t waited = 0; status == FT_OK; waited += kEchoPollMs) {
+    uint32_t waiting = 0;
+    status = kit.driver->GetQueueStatus(handle, &waiting);
+    if (status == FT_OK && waiting > 0) {
+      status = ReadSync(kit, handle, waiting);
+      echoed = FindEcho(kit, command, previous);
     }
-  }
-  kit.SyncCount = 0;
-  if (status == FT_OK && waiting > 0) {
-    const uint32_t wanted = std::min<uint32_t>(waiting, kit.SyncBuffer.size());
-    uint32_t got = 0;
-    status = ReadInto(kit, handle, kit.SyncBuffer.data(), wanted, got);
-    kit.SyncCount = got;
-  }
-  for (uint32_t i = 0; i + 1 < kit.SyncCount; ++i) {
-    if (kit.SyncBuffer[i] == 0xFA && kit.SyncBuffer[i + 1] == command) {
-      kit.LastStatus = status;
-      return true;
-    }
+    if (echoed || status != FT_OK || waited >= kEchoWaitMs) break;
+    // Sleeping on every pass bounds the check even when unrelated bytes keep coming.
+    kit.clock->SleepMs(kEchoPollMs);
   }
   kit.LastStatus = status;
+  if (echoed) return true;
   ReportStatus(kit, status, label);
   // The driver answered but the chip did not echo: the kit's command processor is not running.
   if (status == FT_OK) NoteFailure(kit, reason::KitSetupFailed());
@@ -104,19 +119,17 @@
 bool MpsseInit(KitLink& kit, FtHandle handle, KitType type) {
   D2xx& drv = *kit.driver;
   kit.MpsseBuffer.clear();
+  // Every call is made whatever the ones before it gave; the first failure is the one reported.
   FtStatus status = drv.ResetDevice(handle);
   uint32_t waiting = 0;
-  const FtStatus queueStatus = drv.GetQueueStatus(handle, &waiting);
-  if (status == FT_OK && queueStatus == FT_OK && waiting > 0) {
-    status |= DrainQueue(kit, handle, waiting);
-  }
-  status |= queueStatus;
-  status |= drv.SetUSBParameters(handle, 16384, 16384);
-  status |= drv.SetChars(handle, 0, 0, 0, 0);
-  status |= drv.SetTimeouts(handle, 300, 300);
-  status |= drv.SetLatencyTimer(handle, 1);
-  status |= drv.SetBitMode(handle, 0x00, FT_BITMODE_RESET);
-  status |= drv.SetBitMode(handle, 0x00, FT_BITMODE_MPSSE);
+  KeepFirst(status, drv.GetQueueStatus(handle, &waiting));
+  if (status == FT_OK && waiting > 0) status = DrainQueue(kit, handle, waiting);
+  KeepFirst(status, drv.SetUSBParameters(handle, 16384, 16384));
+  KeepFirst(status, drv.SetChars(handle, 0, 0, 0, 0));
+  KeepFirst(status, drv.SetTimeouts(handle, 300, 300));
+  KeepFirst(status, drv.SetLatencyTimer(handle, 1));
+  KeepFirst(status, drv.SetBitMode(handle, 0x00, FT_BITMODE_RESET));
+  KeepFirst(status, drv.SetBitMode(handle, 0x00, FT_BITMODE_MPSSE));
   kit.LastStatus = status;
   if (status != FT_OK) {
     ReportStatus(kit, status, "RF71_SPI_Initial");
